The `qpa pack` tests check most of what is written by reading it back with `readDataBlock`. A mistake made in the same way on both sides, such as a swapped byte order, therefore passes. A version tag that the reader reports as empty is never shown to be stored as typed.

Please have the tests also pin the stored bytes: the default and explicitly set fixed fields, the trailer, the tag as typed, and where the texts lie, including an empty text between two others and a completely full text area. Existing checks stay.

The archive that `qpa pack` writes is a file format, so what matters in the end is which bytes stand at which offsets. Most of the present checks look at it one step removed: they call `readDataBlock` and compare members of the resulting `DataBlock`. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format.

The clearest case is byte order. Suppose the writer stored the integer -5 with its most significant byte first, and the reader loaded it the same way. The loop in `EveryFieldRoundTrips` that compares `row.read(b)` with `row.expected` would still see "-5" and pass. An archive from such a build would nevertheless be misread by any launcher built before it, because the field would hold ff ff ff fb and not fb ff ff ff.

The tag test has a sharper gap. For each row it checks that the reader refuses the block, then compares `err` and `b.versionTag`. When a tag fills all 32 bytes of its field, no NUL ends it and the reader leaves `versionTag` empty. The comparison with `row.tag` is then a comparison with an empty string. If the writer stored 32 other non-NUL bytes, the same refusal and the same empty tag would come back, so the typed tag is not verified at all.

The fixture already has what is needed to look at the bytes directly. `block()` returns the last `layout::kBlockSize` bytes of the archive, and `slot()` decodes one text offset from them. What is missing is a way to ask for an arbitrary range or for one whole `layout::Field`. I add `storedBytes` in two overloads, one for a begin and an end offset and one for a field, where the second simply calls the first.

A range that does not fit the block gives an empty string, which follows the convention of `block()` for an archive that is too short. Every range that I compare is expected to be non-empty, so an archive without a whole block fails those comparisons with a readable message, and `substr` does not throw.

I considered computing the expected integers with `storeLE32` and `storeLE64` from `archive/little_endian.h`. The writer probably uses the same functions, so a fault in them would appear on both sides of the comparison again, and that is the weakness I want to remove. Literal bytes are short enough here and say exactly what the format is. Offsets and widths still come from `layout`, because its header declares itself the one place where they are written.

For the defaults I add the two integer parameters as zero bytes, the block size and the trailer as 00 20 00 00, and the version tag with its filling. The tag "V1DRN4000HBS1000ZTV1000" has 23 characters and its field has 32 bytes, so nine NUL bytes follow it. The existing checks that the absent texts keep offset slot 0 stay as they are.

For the options that set fixed fields, I put a second small table after the existing comparison and do not widen the rows of the first one. The texts have no fixed field, so an extra column there would be empty for them. The value 4294967301 is useful because it needs more than 32 bits: its eight bytes are 05 00 00 00 01 00 00 00, so a value cut to its lower half would show. The block size 4096 gives 00 10 00 00.

That run also deserves a check of the trailer. `--block-size` changes the field at the start of the block, while `readDataBlock` insists that the trailer is 8192. The trailer must therefore stay 00 20 00 00 even when the block size field says 4096. The reader's acceptance already implies this, but stating it in bytes makes the distinction between the two numbers visible to whoever changes the option next.

The texts need a test of their own. `buildDataBlock` promises that they lie back to back below the trailer with the start message highest, and the order of `layout::TextSlot` gives the rest. I pass the options in the reverse order, so that a writer placing texts in command line order would fail. The loop starts at `kTextAreaEnd`, which is 8188, and moves down by each text's length. "Starting" must begin at 8180, and "Done" with its trailing NUL, being five bytes, must begin at 8175.

Each step checks two things: the offset in the slot, and the bytes between that offset and the start of the text above. Checking only the slot would accept a correct offset with wrong content. Checking only the content would accept a slot that points elsewhere. The slot's name from `kTextSlotNames` goes into the failure message, so that a failing row identifies itself.

An empty text that lies between two others is the edge case of this rule. It is present, so its slot is not zero, but it takes no room. With "Starting", an empty complete message and "comp", the first two slots must both be 8180 and the third 8176. The header of the parser says that a slot is refused when it is above the end of its span, and an equal offset is not above it. I therefore also require that the reader accepts this block and returns the three texts.

The test with an exact fit gains the same precision. It reads both texts back today, but it does not say where they are. The 4000 bytes of the start message must begin at 4188, and the 3164 bytes below it must begin at 1024, which is `kTextAreaBegin`. Comparing the whole area with the two texts in that order shows that no byte of it is left over. The trailer check beside it shows that the highest text does not run into the last four bytes.

I make no claim about bytes that no field or text covers, because the headers that I know of promise NUL filling only for the fixed-width fields. A check there would pin something the writer never promised. Nothing in the tool itself has to change, and none of the existing checks is dropped. The only other thing to keep in step is the comment at the top of the file, whose summary of the tests should mention the stored bytes and the placement of the texts.

@@ -3,8 +3,8 @@
  * data block, either with readDataBlock or straight from its bytes. The fixture writes a payload
  * holding a NUL, a 0xff byte and a literal backslash-n, so any change to the copied bytes shows.
  * pack() appends options to a fixed payload and output and requires a silent success. Further
- * tests cover the defaults, each option's round trip, an exact fit of the text area, refused input
- * and the shipped hello example.
+ * tests cover the defaults, each option's round trip, the stored bytes of the fixed fields, where
+ * the texts lie, an exact fit of the text area, refused input and the shipped hello example.
  */
 #include "qpa/pack_command.h"
 
@@ -44,6 +44,18 @@
     return archive.size() < layout::kBlockSize
                ? ""
                : archive.substr(archive.size() - layout::kBlockSize);
+  }
+
+  // The block's bytes from |offset| up to, not including, |end|, taken without the reader. A range
+  // that does not lie in the block gives "".
+  std::string storedBytes(size_t offset, size_t end) const {
+    std::string b = block();
+    return offset > end || end > b.size() ? "" : b.substr(offset, end - offset);
+  }
+
+  // All bytes of one fixed field, its NUL filling included.
+  std::string storedBytes(const layout::Field& field) const {
+    return storedBytes(field.offset, field.offset + field.width);
   }
 
   // Reads a text's offset slot as a signed little-endian 32-bit value; per the pack footer, 0
@@ -88,6 +100,14 @@
   EXPECT_EQ(slot(layout::kComponentParam), 0);
   EXPECT_EQ(slot(layout::kList), 0);
   EXPECT_EQ(slot(layout::kMainParam), 0);
+
+  // The same defaults as bytes, so that a mistake shared by the writer and the reader shows.
+  EXPECT_EQ(storedBytes(layout::kBlockSizeField), "\0\x20\0\0"s);
+  EXPECT_EQ(storedBytes(layout::kVersionTagField),
+            "V1DRN4000HBS1000ZTV1000" + std::string(9, '\0'));
+  EXPECT_EQ(storedBytes(layout::kMainIntParamField), std::string(4, '\0'));
+  EXPECT_EQ(storedBytes(layout::kEmbeddedArchiveParamField), std::string(8, '\0'));
+  EXPECT_EQ(storedBytes(layout::kTrailerField), "\0\x20\0\0"s);
 }
 
 TEST_F(PackTest, AnEmptyValueMakesAPresentEmptyText) {
@@ -97,6 +117,46 @@
   EXPECT_EQ(slot(layout::kMainParam), 8188);
   EXPECT_EQ(slot(layout::kStartMessage), 0);
   EXPECT_EQ(slot(layout::kCompleteMessage), 0);
+}
+
+TEST_F(PackTest, TextsLieBackToBackBelowTheTrailer) {
+  // Given in the reverse of their order in the block, so the command line's order must not count.
+  pack({"--main-param", "main", "--list", "x,,y", "--component-param", "comp",
+        "--complete-message", "Done\\x00", "--start-message", "Starting"});
+  struct Row {
+    layout::TextSlot which;
+    std::string text;
+  };
+  // From the highest text to the lowest: each one ends where the one before it begins.
+  const Row rows[] = {
+      {layout::kStartMessage, "Starting"},
+      {layout::kCompleteMessage, "Done\0"s},
+      {layout::kComponentParam, "comp"},
+      {layout::kList, "x,,y"},
+      {layout::kMainParam, "main"},
+  };
+  size_t end = layout::kTextAreaEnd;
+  for (const Row& row : rows) {
+    const size_t begin = end - row.text.size();
+    EXPECT_EQ(slot(row.which), static_cast<int32_t>(begin)) << layout::kTextSlotNames[row.which];
+    EXPECT_EQ(storedBytes(begin, end), row.text) << layout::kTextSlotNames[row.which];
+    end = begin;
+  }
+}
+
+TEST_F(PackTest, AnEmptyTextBetweenOthersTakesNoRoom) {
+  pack({"--start-message", "Starting", "--complete-message", "", "--component-param", "comp"});
+  // The empty text is present at the offset of the text above it, and the next one ends there too.
+  EXPECT_EQ(slot(layout::kStartMessage), 8180);
+  EXPECT_EQ(slot(layout::kCompleteMessage), 8180);
+  EXPECT_EQ(slot(layout::kComponentParam), 8176);
+
+  DataBlock b;
+  std::string err;
+  ASSERT_TRUE(readDataBlock(out_, &b, &err)) << err;
+  EXPECT_EQ(b.startMessage, "Starting");
+  EXPECT_TRUE(b.completeMessage.empty());
+  EXPECT_EQ(b.componentParam, "comp");
 }
 
 TEST_F(PackTest, EveryFieldRoundTrips) {
@@ -143,6 +203,26 @@
   ASSERT_TRUE(readDataBlock(out_, &b, &err)) << err;
   for (const Row& row : rows) EXPECT_EQ(row.read(b), row.expected) << row.option;
   EXPECT_EQ(readFile(out_).substr(0, payloadBytes_.size()), payloadBytes_);
+
+  struct StoredRow {
+    std::string option;
+    layout::Field field;
+    std::string bytes;
+  };
+  // The fixed fields of the same run as the block stores them: integers have their lowest byte
+  // first, and values shorter than their field are filled up with NUL bytes.
+  const StoredRow storedRows[] = {
+      {"--major", layout::kMajorVersionField, "8\0\0\0"s},
+      {"--minor", layout::kMinorVersionField, "1234"},
+      {"--updater", layout::kUpdaterVersionField, "\0x\0\0"s},
+      {"--uuid", layout::kUuidField, "f81d4fae-7dec" + std::string(115, '\0')},
+      {"--main-int", layout::kMainIntParamField, "\xfb\xff\xff\xff"},
+      {"--embedded-param", layout::kEmbeddedArchiveParamField, "\x05\0\0\0\x01\0\0\0"s},
+      {"--block-size", layout::kBlockSizeField, "\0\x10\0\0"s},
+  };
+  for (const StoredRow& row : storedRows) EXPECT_EQ(storedBytes(row.field), row.bytes) << row.option;
+  // --block-size leaves the trailer alone: it stays 8192.
+  EXPECT_EQ(storedBytes(layout::kTrailerField), "\0\x20\0\0"s);
 }
 
 // The tag is stored exactly as typed even when the reader refuses it. The first row differs from
@@ -167,6 +247,9 @@
     EXPECT_FALSE(readDataBlock(out_, &b, &err)) << row.typed;
     EXPECT_EQ(err, row.err);
     EXPECT_EQ(b.versionTag, row.tag);
+    // Checked without the reader, whose tag is empty when the typed one fills the field.
+    EXPECT_EQ(storedBytes(layout::kVersionTagField),
+              row.typed + std::string(layout::kVersionTagField.width - row.typed.size(), '\0'));
   }
 }
 
@@ -232,6 +315,12 @@
   ASSERT_TRUE(readDataBlock(out_, &b, &err)) << err;
   EXPECT_EQ(b.startMessage, std::string(4000, 's'));
   EXPECT_EQ(b.mainParam, std::string(3164, 'm'));
+  // The lower text begins at the first byte of the text area, and the upper one ends at the trailer.
+  EXPECT_EQ(slot(layout::kStartMessage), 4188);
+  EXPECT_EQ(slot(layout::kMainParam), 1024);
+  EXPECT_EQ(storedBytes(layout::kTextAreaBegin, layout::kTextAreaEnd),
+            std::string(3164, 'm') + std::string(4000, 's'));
+  EXPECT_EQ(storedBytes(layout::kTrailerField), "\0\x20\0\0"s);
 }
 
 TEST(HelloExample, PacksItsPayloadWithAStartAndACompleteMessage) {
